Closing the store does not fit together with opening collections. A collection asked for just before close is opened anyway, afterwards, so its files are in use again although the store was told to close. A collection asked for just after close can be opened while its earlier box is still writing and holds the lock, so the request fails or reads an unfinished file. Requests still waiting when the store closes should get an error that says so, and later requests should wait until the earlier box has released its files.

The engine keeps an entry in m_openings for each name that has been asked for and not yet opened. The first request for a name creates the entry and posts one call of finishOpening through a queued invokeMethod, and later requests only append a waiter to the list. close, on the other hand, looks at nothing but m_boxes. It closes each box, moves it on to m_closed and clears the map. Neither side takes account of the other, and both problems come from that.

The first problem is a request that is still waiting when close is called. For example, open("Hosts", ...) followed directly by close() leaves m_openings with one waiter under "hosts" and m_boxes empty. The count of boxes is 0, so done runs at once and reports the store as closed. The posted opening then takes its turn, builds a box for "hosts" and puts it into m_boxes. The collection is open after the close, and nothing closes it unless somebody calls close again.

The second problem is a request that arrives after close. Suppose "hosts" is open with two appends on its queue, and the caller runs close() and then open("hosts", ...). StoreIoQueue runs each task on its own turn of the event loop, so releasing the files takes several turns. m_boxes is already cleared, so today the request counts as the first one for its name and posts an opening that does not wait for those turns. The new box can therefore try to open while the old one is still writing.

What happens then depends on the lock. StoreBox::open takes the collection's lock, and FileLock is exclusive and taken without waiting, so the likely outcome is a failure that blames another holder, although the holder is this same engine. If the platform did let the same process lock twice, the result would be worse: two boxes would have the same data file open, and the new one could load it before the last append. Neither outcome is something that a caller can sensibly handle.

Both cases can be solved by giving an entry in m_openings a slightly wider meaning. At present it means that an opening has been posted. I let it mean that a turn of the event loop is still to come for that name, and I allow its list of waiters to be empty. A closing box then gets an entry as well, and its turn is posted when the box reports that it has closed. A request that arrives in between finds the entry and joins the list through the branch that open already has.

The obvious alternative is a separate set of names that are closing, with a check in open and another in finishOpening. That would be a second record of the same fact, and the two would have to be kept in step. It would also need a new member in the class, whereas the existing map can carry the information as it is. Testing isOpen() on the boxes in m_closed is no substitute, because that flag probably turns false when close is called and not when the files are released.

For the turn itself I want one small helper, postOpening, used by both open and close. When its turn comes, it looks the name up. If the list is empty, it drops the entry and opens nothing. Otherwise it calls finishOpening with the kind of the first waiter in the list. The present lambda captures the kind when the request is made, and that is no longer safe: if the request for text is ended by close and a request for records joins the same entry, the box has to be opened for records.

For requests that are waiting when close is called, I considered letting them open first and closing their boxes afterwards. The waiter would then receive a box that is about to be closed, and files would be opened only to be released again. An error is more honest and cheaper. Its text says that the store was closed before the collection could be handed over, so it cannot be confused with a damaged file or a lock held by another program. The waiters are answered inside close, before done can run.

Callbacks can call back into the engine, so the order inside close matters. I first move m_boxes into a local map, then take the waiters out of their lists, and then create the entries for the closing boxes. Only after that does any callback run. A waiter that reacts to the error by asking for the same name again finds its entry and waits there, and its request is served later because it came after the close. The loops run over local containers, so a new request cannot disturb them.

Moving m_boxes out first removes another trap. If a box reported back while the loop was running, done could be called before m_boxes.clear(), at a time when the map still held pointers that had been moved from. An open from within done could then find a null box. With the map emptied beforehand, that request joins the entry of the closing name. I also push each box to m_closed before calling its close, so its owner is settled before its callback can run.

There is one more place where a close can fall between a request and its answer. finishOpening answers its waiters one after another, and the first of them may call close. Today the second waiter would still be given the pointer, now to a box that is closing. I check before each answer whether the name is still in m_boxes and pass the same error if it is not. An opening is always queued, so the name cannot reappear in the map with another box during that loop.

With the new code, the first example gives the waiter for "hosts" an error, then runs done, and the posted turn finds an empty list and drops the entry. In the second example the new waiter sits in the list while the two appends and the release take place. The box's callback posts the turn and lowers the count, and the turn then opens "hosts" with the file complete and the lock free. If the same request is made from within done, it is served by that same turn.

Some behaviour stays deliberately as it is. Closed boxes remain in m_closed, because callers may still hold pointers to them and freeing them would be a separate decision. The done of a close that finds no open box still runs at once, even while the boxes of an earlier close are finishing. The order of answers is kept within one name, but waiters of different names are ended in whatever order the hash gives. The comments on the stages and on the first request have to describe the wider meaning of an entry.

Tests should pin down both sequences. One should ask for a collection, close at once, and expect a failed answer, with isOpen false after the event loop has run. Another should write to an open collection, close, ask for it again in the same turn, and expect a box that holds the written value. A third should end a request of one kind and then ask for another kind before the loop runs, since that is where a kind captured too early would show. Two waiters, the first of which closes the store, cover the check in finishOpening.

@@ -2,12 +2,20 @@
  * Tracks collections by lower-cased name through three stages. A request for one that is not open
  * waits in m_openings until a queued finishOpening builds the box, moves it into m_boxes and
  * answers the waiters in the order they asked. close moves the boxes on to m_closed, so a name
- * counts as not open while its box may still be finishing. init has to run before the queued
- * opening does, not before open is called.
+ * counts as not open while its box may still be finishing, and ends the requests still waiting
+ * with a failure.
+ * An entry in m_openings means that a turn of the event loop is still to come for its name: the
+ * one open posted, or the one that follows once a closing box has released its files. Its list
+ * is empty when nobody waits for that turn. So a name asked for again while its box is finishing
+ * is opened only after that box. init has to run before the queued opening does, not before open
+ * is called.
  */
 #include "core/storage/store_engine.h"
 
 #include "core/storage/disk_file_backend.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,12 +24,32 @@
 const QString folderLockName = QStringLiteral("ovrant.lock");
 const QString notOpen = QStringLiteral("The collection \"%1\" is not open.");
 const QString otherKind = QStringLiteral("The collection \"%1\" is open for another kind of value.");
+const QString closedFirst =
+    QStringLiteral("The store was closed before the collection \"%1\" could be handed over.");
 
 QString withoutTrailingSeparator(const QString &folder)
 {
     // A bare "/" becomes empty here, and joinPath puts the separator back: "/" and "x" give "/x".
     const bool trailing = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
     return trailing ? folder.chopped(1) : folder;
+}
+
+// Posts the turn that an entry in openings stands for. The kind is read when the turn comes, as
+// the request that led to it may have been ended by then and another one have taken its place.
+template <typename Openings, typename Finish>
+void postOpening(QObject *engine, Openings &openings, const QString &name, Finish finish)
+{
+    const auto turn = [&openings, name, finish] {
+        auto waiting = openings.find(name);
+        if (waiting == openings.end())
+            return;
+        if (waiting->empty()) {
+            openings.erase(waiting);
+            return;
+        }
+        finish(name, waiting->front().kind);
+    };
+    QMetaObject::invokeMethod(engine, turn, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,10 +87,10 @@
     if (waiting != m_openings.end())
         return waiting->push_back({kind, std::move(done)});
     // Only the first request for a name gets here and posts an opening; those that arrive before
-    // it runs return above with their waiter queued.
+    // it runs, or while a closing box still has the files, return above with their waiter queued.
     m_openings[lower].push_back({kind, std::move(done)});
     // Nothing is read in the call: start-up registers its serializers after asking to open.
-    QMetaObject::invokeMethod(this, [this, lower, kind] { finishOpening(lower, kind); }, Qt::QueuedConnection);
+    postOpening(this, m_openings, lower, std::bind_front(&StoreEngine::finishOpening, this));
 }
 
 Status StoreEngine::claimFolder(bool *heldElsewhere)
@@ -106,20 +134,39 @@
 
 void StoreEngine::close(std::function<void()> done)
 {
+    // Boxes and waiters are taken out before any callback runs, so one that asks for a collection
+    // again finds neither a closing box nor a list that is being answered.
+    auto boxes = std::exchange(m_boxes, {});
+    std::vector<std::pair<QString, OpenDone>> unanswered;
+    for (auto waiting = m_openings.begin(); waiting != m_openings.end(); ++waiting) {
+        for (Waiter &waiter : waiting.value())
+            unanswered.emplace_back(waiting.key(), std::move(waiter.done));
+        // The entry itself stays: its turn is still to come, and drops it if nobody waits then.
+        waiting.value().clear();
+    }
+    // A closing box gets an empty entry, which holds back requests for its name until the box has
+    // released its files.
+    for (const auto &[name, box] : boxes)
+        m_openings[name].clear();
+
+    for (const auto &[name, answer] : unanswered)
+        answer(Result<StoreBox *>::failure(closedFirst.arg(name)));
+
     // The full count is set before the first close, so done cannot fire early even if a box
     // reports back during the loop: three boxes count 3, 2, 1, 0.
-    auto remaining = std::make_shared<std::size_t>(m_boxes.size());
+    auto remaining = std::make_shared<std::size_t>(boxes.size());
     if (*remaining == 0 && done)
         done();
-    for (auto &[name, box] : m_boxes) {
-        box->close([remaining, done] {
+    for (auto &[name, box] : boxes) {
+        StoreBox *closing = box.get();
+        // The box has to outlive this call, as its close callback may still be to come.
+        m_closed.push_back(std::move(box));
+        closing->close([this, name = name, remaining, done] {
+            postOpening(this, m_openings, name, std::bind_front(&StoreEngine::finishOpening, this));
             if (--*remaining == 0 && done)
                 done();
         });
-        // The box has to outlive this call, as its close callback may still be to come.
-        m_closed.push_back(std::move(box));
-    }
-    m_boxes.clear();
+    }
 }
 
 void StoreEngine::finishOpening(const QString &name, ValueKind kind)
@@ -137,10 +184,15 @@
     m_boxes.emplace(name, std::move(box).value());
     if (!opened->damagedCopy().isEmpty())
         m_repairs.add({name, opened->damagedCopy()});
-    // The box has the kind of the first request; a waiter that asked for another kind gets an
-    // error while the collection stays open.
-    for (const Waiter &waiter : waiters)
-        waiter.done(checked(opened, waiter.kind));
+    // The box has the kind of the first request still waiting; a waiter that asked for another
+    // kind gets an error while the collection stays open. A waiter may close the store when it is
+    // answered, and those after it must not be handed the closing box.
+    for (const Waiter &waiter : waiters) {
+        if (m_boxes.contains(name))
+            waiter.done(checked(opened, waiter.kind));
+        else
+            waiter.done(Result<StoreBox *>::failure(closedFirst.arg(name)));
+    }
 }
 
 Result<std::unique_ptr<StoreBox>> StoreEngine::openBox(const QString &name, ValueKind kind)
